The event tests exercise operator changes on one line-up screen at a time and then check only a few of the slots that reach the game screen. A plan that lost an untouched player's minutes or position would pass. The All-Star game with changes on both screens, including a refused "Next -->" on the home screen, and the Olympics with a change on the home screen are not played. Please cover both. Check the complete changed squad in the All-Star, rookie and Olympic tests, and check the default match-ups of untouched All-Star and rookie squads.

The All-Star, rookie and Olympic tests that play a game after stopping a line-up screen for the operator assert the few cells that the operator touched and little else of that squad. In the All-Star test for the visiting screen, the assertions on the visiting squad cover the minutes of slots 0 and 10, the rotation size, the team name and a few match-ups. The rookie test reads the minutes of slots 4 and 14 and the rotation size. The Olympic visiting test reads two match-up slots and the rotation size. Everything else that "Next -->" stores for that team goes unchecked.

That matters because storing a changed line-up is a different step from the automatic hand-over. The lineups code has StoreEditedLineup for "Next -->" and StoreWholeLineup for a load that passes by itself. A fault in the first that dropped, say, the minutes of slot 5 would not be caught by the tests of unchanged squads, since they take the other route.

With concrete values, the visiting All-Star plan after the operator's change is 10 minutes for slot 0, 22 for slot 10 and 16 for each of the other 13 slots, which totals 240. If the store wrote 0 for slot 5, the present assertions would still find 10 and 22 and pass. Comparing all 15 slots expects 16 at slot 5 and fails with the team and slot in the trace. The rookie case has the same shape, with 12 at slot 4 and 20 at slot 14.

The tool for this is already there: expectHandedOver takes a team and a vector of Expected. What is missing is a way to get the loaded squad as such a vector, because expectSquadHandedOver builds it privately. I move that construction into squadLineup, so a test can take the loaded plan, alter the slots the operator altered and compare the rest as loaded. The assertion that the squad has 15 players stays in expectSquadHandedOver.

I do not call expectSquadHandedOver for a squad whose minutes changed, because it insists on 16 minutes everywhere. Giving it parameters for exceptions would make the helper harder to read than two assignments on a vector in the test itself.

The comment above expectSquadHandedOver says that every starter guards his own slot, but the function never looks at MatchupSlot. I add that check as r % 5, because a starter's match-up also goes to his backups: slots 2, 7 and 12 all expect 2. This agrees with the visiting-screen test, where setting row 2 to "C" puts 4 in exactly those three slots. The function is only used for squads that nobody has touched, so the default match-ups are the right expectation.

The next gap is the sequence of two stops. When both All-Star screens stop, the visitors' "Next -->" must store the visiting team and then leave the home screen waiting, with no game screen shown yet. I register both screens through stopForEditing and check that intermediate state in Module1: the visiting names are stored and slot 0 has its 16 minutes, while the home team's slot 0 still has 0.

On the home screen I also want refusals, because a refusal there has more to damage: the visitors are already stored. Clearing PlayerB_14 must give "You must enter all player names." Setting that row to 10 minutes makes 14 times 16 plus 10, which is 234, so the answer must be "Number of Minutes Must Equal 240." After each refusal the same small lambda verifies that the visitors' values are intact and that the home team name, although already retyped on the screen, has not been stored.

Row 14 is a deliberate choice. On the All-Star screens it belongs to a second backup who plays, so his name and his minutes both count. A check that covered only the first ten rows would miss the cleared name and would count 160 minutes even for the accepted plan, and the test would then fail.

For the accepted plan in this new test I change only player names and team names, and I put the minutes back to 16. The draws in these tests come from a fixed sequence, so a different plan would lead to a different game, and I would then depend on how that game happens to turn out. Names should not affect the draws, so the game should run as it does for the untouched squads.

The Olympic helpers are tied to the visitors: stopOlympicVisitorsForEditing names squad 71 and frmOlympicTeamA, and giveThePointGuardHisMinutesBack always uses the visiting screen. A home test needs the same steps for squad 72 and frmOlympicTeamB, so I pass the screen and the squad in rather than copy two functions. The callers for the visiting screen then state which screen they mean, and the test that drops OlympicRoster keeps its steps and assertions.

The expected Olympic line-up is currently built inside the test that plays both squads. I split it into olympicSquad, which returns the rows, and olympicLineup, which turns the first ten into Expected values. The playing test still needs the rows for ShotAttempt and DefPos, so returning only the finished line-up would force a second copy of the query. RecordSet keeps its rows on the client, so returning it by value is safe.

The minutes need care in the stopped Olympic cases. The database holds the point guard's reduced figure, so if his club plans 34 minutes, olympicLineup reads 24 after the update. The operator gives the 10 back on the screen and nowhere else, so the expected value must be raised to 34 as well. I read the line-up while the screen waits, before the game runs, and add 10 to slot 0 for the side that was stopped. The other side is compared as the database has it.

For the home Olympic test I expect the message to carry homeName and game 9008, the same form as the visiting message. At the end I expect the pauses 1000 and 1500: the visiting screen passes by itself and pauses, and the other pause comes with the way to Form1. I leave the pauses at the moment of the stop unasserted, because I would be guessing where the 1500 falls. A changed name in slot 9 confirms that the home screen's text reaches the game, and I expect every one of these checks to hold for the program as it is.

@@ -182,19 +182,28 @@
             EXPECT_EQ(m.PlayerID[team][r], 0) << "team " << team << " slot " << r;
     }
 
-    // A squad of the All-Star screens: 15 players of 16 minutes each, every
-    // starter guarding his own slot, the condition the database holds.
+    // The line-up of an All-Star or rookie squad as its screen loads it: 16
+    // minutes for every player, the positions in the order of the slots.
+    static std::vector<Expected> squadLineup(const QVector<int>& squadIds)
+    {
+        std::vector<Expected> lineup;
+        for (int r = 0; r < squadIds.size(); ++r)
+            lineup.push_back({squadIds[r], 16, Labels.value(r)});
+        return lineup;
+    }
+
+    // A squad of the All-Star screens that nobody edited: 15 players of 16
+    // minutes each, every starter and his backups guarding the starter's own
+    // slot, the condition the database holds.
     void expectSquadHandedOver(int team, const QVector<int>& squadIds)
     {
         ASSERT_EQ(squadIds.size(), 15);
-        std::vector<Expected> lineup;
-        for (int r = 0; r < 15; ++r)
-            lineup.push_back({squadIds[r], 16, Labels[r]});
-        expectHandedOver(team, lineup);
+        expectHandedOver(team, squadLineup(squadIds));
         const Module1State& m = *watch.handedOver;
         EXPECT_EQ(m.RotationSize[team], 15);
         for (int r = 0; r < 15; ++r) {
             EXPECT_EQ(m.ShotShare[team][r], QStringLiteral("20")) << r;
+            EXPECT_EQ(m.MatchupSlot[team][r], r % 5) << r;
             platform::RecordSet rs;
             rs.open(QStringLiteral("Select * from Players where PlayerID = ") + QString::number(squadIds[r]), &conn);
             EXPECT_DOUBLE_EQ(m.Fatigue[team][r], rs["Fatigue"].toDouble()) << r;
@@ -229,8 +238,10 @@
 // The same on SQLite only.
 class EventGameOnSQLite : public EventGame {
 protected:
-    void stopOlympicVisitorsForEditing();
-    void giveThePointGuardHisMinutesBack();
+    platform::RecordSet olympicSquad(int squadId);
+    std::vector<Expected> olympicLineup(int squadId);
+    void stopOlympicScreenForEditing(const QString& screenName, int squadId);
+    void giveThePointGuardHisMinutesBack(const QString& screenName);
 };
 
 } // namespace
@@ -282,7 +293,74 @@
     for (int slot : {2, 7, 12})
         EXPECT_EQ(m.MatchupSlot[1][slot], 4) << slot;
     EXPECT_EQ(m.MatchupSlot[1][1], 1);
+    // Everything the operator left alone is handed over as loaded.
+    std::vector<Expected> visiting = squadLineup(squad("allstars", 1));
+    visiting.at(0).minutes = 10;
+    visiting.at(10).minutes = 22;
+    expectHandedOver(1, visiting);
     expectSquadHandedOver(2, squad("allstars", 2));
+    expectPlayedOn(ScreenName::frmAllStar, settings.allStarPbpFolder());
+}
+
+TEST_P(EventGame, AllStarGameEditedOnBothScreens)
+{
+    const QString a = ScreenName::frmAllStarTeamA;
+    const QString b = ScreenName::frmAllStarTeamB;
+    stopForEditing(a);
+    stopForEditing(b);
+    play("Continental League", "Season #7 Game #1025");
+    ASSERT_TRUE(screen(a).isVisible());
+
+    ui.messages.clear();
+    control<QLineEdit>(a, QStringLiteral("PlayerA_4"))->setText(QStringLiteral("New Center"));
+    control<QLineEdit>(a, QStringLiteral("txtTeamName"))->setText(QStringLiteral("East Stars"));
+    pressNext(a);
+
+    // The home screen waits in its turn; so far only the visitors are stored.
+    ASSERT_TRUE(screen(b).isVisible());
+    EXPECT_EQ(messages(), QStringList{"Lineup is invalid."});
+    const QString homeNameBefore = Module1.TeamNameB;
+    const auto expectOnlyVisitorsStored = [&] {
+        EXPECT_TRUE(screen(b).isVisible());
+        EXPECT_TRUE(watch.screens.isEmpty());
+        EXPECT_EQ(Module1.TeamNameA, QStringLiteral("East Stars"));
+        EXPECT_EQ(Module1.PlayerName[1][4], QStringLiteral("New Center"));
+        EXPECT_EQ(Module1.MinToPlay[1][0], 16);
+        EXPECT_EQ(Module1.TeamNameB, homeNameBefore);
+        EXPECT_EQ(Module1.MinToPlay[2][0], 0);
+    };
+    expectOnlyVisitorsStored();
+
+    // The last second backup plays here: his name is required ...
+    ui.messages.clear();
+    auto* name = control<QLineEdit>(b, QStringLiteral("PlayerB_14"));
+    name->clear();
+    control<QLineEdit>(b, QStringLiteral("txtTeamName"))->setText(QStringLiteral("West Stars"));
+    pressNext(b);
+    EXPECT_EQ(messages(), QStringList{"You must enter all player names."});
+    expectOnlyVisitorsStored();
+
+    // ... and his minutes count.
+    ui.messages.clear();
+    name->setText(QStringLiteral("Late Call-Up"));
+    box(b, "cmbSub", 14)->setEditText(QStringLiteral("10"));
+    pressNext(b);
+    EXPECT_EQ(messages(), QStringList{"Number of Minutes Must Equal 240."});
+    expectOnlyVisitorsStored();
+
+    ui.messages.clear();
+    box(b, "cmbSub", 14)->setEditText(QStringLiteral("16"));
+    pressNext(b);
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_TRUE(ui.pauses.empty());
+    ASSERT_TRUE(watch.handedOver);
+    const Module1State& m = *watch.handedOver;
+    EXPECT_EQ(m.TeamNameA, QStringLiteral("East Stars"));
+    EXPECT_EQ(m.TeamNameB, QStringLiteral("West Stars"));
+    EXPECT_EQ(m.PlayerName[1][4], QStringLiteral("New Center"));
+    EXPECT_EQ(m.PlayerName[2][14], QStringLiteral("Late Call-Up"));
+    expectHandedOver(1, squadLineup(squad("allstars", 1)));
+    expectHandedOver(2, squadLineup(squad("allstars", 2)));
     expectPlayedOn(ScreenName::frmAllStar, settings.allStarPbpFolder());
 }
 
@@ -370,6 +448,10 @@
     EXPECT_EQ(watch.handedOver->MinToPlay[2][4], 12);
     EXPECT_EQ(watch.handedOver->MinToPlay[2][14], 20);
     EXPECT_EQ(watch.handedOver->RotationSize[2], 15);
+    std::vector<Expected> home = squadLineup(squad("rookies", 2));
+    home.at(4).minutes = 12;
+    home.at(14).minutes = 20;
+    expectHandedOver(2, home);
     expectSquadHandedOver(1, squad("rookies", 1));
     expectPlayedOn(ScreenName::frmAllStar, settings.allStarPbpFolder());
 }
@@ -380,49 +462,67 @@
     EXPECT_EQ(messages(), QStringList{});
     EXPECT_EQ(ui.pauses, (std::vector<int>{1000, 1500}));
     for (const auto& [team, squadId] : {std::pair{1, 71}, std::pair{2, 72}}) {
-        std::vector<Expected> lineup;
-        platform::RecordSet rs;
-        rs.open(QStringLiteral("Select * from players, OlympicRoster where Players.PlayerID = OlympicRoster.playerid AND "
-                               "OlympicRoster.TeamID = %1 ORDER BY CurrPos").arg(squadId), &conn);
+        platform::RecordSet rs = olympicSquad(squadId);
         for (int r = 0; r < 10; ++r, rs.moveNext()) {
-            lineup.push_back({rs["PlayerID"].toInt32(), rs["MinToPlay"].toInt32(), Labels[rs["CurrPos"].toInt32() - 1]});
             ASSERT_TRUE(watch.handedOver);
             EXPECT_EQ(watch.handedOver->ShotShare[team][r], rs["ShotAttempt"].text());
             if (r < 5) {
                 EXPECT_EQ(watch.handedOver->MatchupSlot[team][r], rs["DefPos"].toInt32() - 1);
             }
         }
-        expectHandedOver(team, lineup);
+        expectHandedOver(team, olympicLineup(squadId));
     }
     expectPlayedOn(ScreenName::Form1, settings.pbpFolder());
 }
 
-// The Olympic game of 30 July with the visiting squad's point guard planned
-// for 10 minutes less at his club: the visiting screen stops for editing.
-void EventGameOnSQLite::stopOlympicVisitorsForEditing()
+// The players of an Olympic squad in its position order.
+platform::RecordSet EventGameOnSQLite::olympicSquad(int squadId)
+{
+    platform::RecordSet rs;
+    rs.open(QStringLiteral("Select * from players, OlympicRoster where Players.PlayerID = OlympicRoster.playerid AND "
+                           "OlympicRoster.TeamID = %1 ORDER BY CurrPos").arg(squadId), &conn);
+    return rs;
+}
+
+// The squad's line-up as its screen loads it: the first ten, each with the
+// minutes planned for him at his club.
+std::vector<Expected> EventGameOnSQLite::olympicLineup(int squadId)
+{
+    std::vector<Expected> lineup;
+    platform::RecordSet rs = olympicSquad(squadId);
+    for (int r = 0; r < 10; ++r, rs.moveNext())
+        lineup.push_back({rs["PlayerID"].toInt32(), rs["MinToPlay"].toInt32(), Labels[rs["CurrPos"].toInt32() - 1]});
+    return lineup;
+}
+
+// The Olympic game of 30 July with the point guard of one squad planned for
+// 10 minutes less at his club: that squad's screen stops for editing.
+void EventGameOnSQLite::stopOlympicScreenForEditing(const QString& screenName, int squadId)
 {
     FrmStart& s = choose("Interleague", "Season #2 Game #9008");
     db->run({QStringLiteral("UPDATE Players SET MinToPlay = MinToPlay - 10 WHERE PlayerID IN "
-                            "(Select playerid from OlympicRoster where TeamID = 71 AND CurrPos = 1)")});
+                            "(Select playerid from OlympicRoster where TeamID = %1 AND CurrPos = 1)").arg(squadId)});
     pressNext(s);
-    ASSERT_TRUE(screen(ScreenName::frmOlympicTeamA).isVisible());
-}
-
-void EventGameOnSQLite::giveThePointGuardHisMinutesBack()
-{
-    auto* minutes = box(ScreenName::frmOlympicTeamA, "cmbSub", 0);
+    ASSERT_TRUE(screen(screenName).isVisible());
+}
+
+void EventGameOnSQLite::giveThePointGuardHisMinutesBack(const QString& screenName)
+{
+    auto* minutes = box(screenName, "cmbSub", 0);
     minutes->setEditText(QString::number(minutes->currentText().toInt() + 10));
 }
 
 TEST_P(EventGameOnSQLite, OlympicsEditedOnTheVisitingScreen)
 {
-    stopOlympicVisitorsForEditing();
     const QString a = ScreenName::frmOlympicTeamA;
+    stopOlympicScreenForEditing(a, 71);
+    std::vector<Expected> visiting = olympicLineup(71);
+    visiting.at(0).minutes += 10; // given back on the screen only
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Number of Minutes is invalid - Team ") + visitingName + QStringLiteral(" - Game - 9008")});
     EXPECT_TRUE(ui.pauses.empty());
 
     ui.messages.clear();
-    giveThePointGuardHisMinutesBack();
+    giveThePointGuardHisMinutesBack(a);
     box(a, "cmbDMatch", 2)->setEditText(QStringLiteral("C"));
     pressNext(a);
     EXPECT_EQ(messages(), QStringList{});
@@ -431,16 +531,41 @@
     EXPECT_EQ(watch.handedOver->MatchupSlot[1][2], 4);
     EXPECT_EQ(watch.handedOver->MatchupSlot[1][7], 4);
     EXPECT_EQ(watch.handedOver->RotationSize[1], 10);
+    expectHandedOver(1, visiting);
+    expectHandedOver(2, olympicLineup(72));
     expectPlayedOn(ScreenName::Form1, settings.pbpFolder());
 }
 
+TEST_P(EventGameOnSQLite, OlympicsEditedOnTheHomeScreen)
+{
+    const QString b = ScreenName::frmOlympicTeamB;
+    stopOlympicScreenForEditing(b, 72);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Number of Minutes is invalid - Team ") + homeName + QStringLiteral(" - Game - 9008")});
+    EXPECT_TRUE(watch.screens.isEmpty());
+    const std::vector<Expected> visiting = olympicLineup(71);
+    std::vector<Expected> home = olympicLineup(72);
+    home.at(0).minutes += 10; // given back on the screen only
+
+    ui.messages.clear();
+    giveThePointGuardHisMinutesBack(b);
+    control<QLineEdit>(b, QStringLiteral("PlayerB_9"))->setText(QStringLiteral("Late Call-Up"));
+    pressNext(b);
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(ui.pauses, (std::vector<int>{1000, 1500}));
+    ASSERT_TRUE(watch.handedOver);
+    EXPECT_EQ(watch.handedOver->PlayerName[2][9], QStringLiteral("Late Call-Up"));
+    expectHandedOver(1, visiting);
+    expectHandedOver(2, home);
+    expectPlayedOn(ScreenName::Form1, settings.pbpFolder());
+}
+
 TEST_P(EventGameOnSQLite, HomeSquadThatCannotBeReadAfterAnEditIsReportedAndTheStartScreenComesBack)
 {
-    stopOlympicVisitorsForEditing();
+    stopOlympicScreenForEditing(ScreenName::frmOlympicTeamA, 71);
     // While the operator edits, the squads' table goes away.
     db->run({QStringLiteral("DROP TABLE OlympicRoster")});
     ui.messages.clear();
-    giveThePointGuardHisMinutesBack();
+    giveThePointGuardHisMinutesBack(ScreenName::frmOlympicTeamA);
     pressNext(ScreenName::frmOlympicTeamA);
 
     ASSERT_EQ(ui.messages.size(), 1u);
